Simplify the start-up code in `main`, which writes two of its steps twice. The branches for `--version` and `--help` each carry their own comparison and their own successful return. The call that ends the window on a termination signal also appears twice, once for a signal that arrives while the window runs and once for a signal kept from earlier. Each of these steps should be written in one place, so that a later change to one case cannot miss the other. Command-line output, exit status and the handling of signals must stay exactly as they are.

`main` does two separate jobs before the window runs, and it spells out both in full. First it walks the arguments and answers `--version` or `--help`. Then it sets up the state that lets a termination signal end the dialog. In both jobs one outcome is written twice, so a reader has to compare the copies to confirm that they agree.

In the argument loop, each option has its own `std::strcmp(...) == 0` test, its own output and its own `return 0`. The only real difference between the two branches is what they print. I move the loop into a helper, `AnswerOptions`, which returns true once it has printed an answer and false when neither option is present. `main` then has a single early return. The comment saying that this happens before Qt starts stays at the call, because the order relative to `QApplication` is decided there.

Inside the helper, an `if`/`else if` chain chooses the output, and any other argument goes to `continue`. The single `return true` after the chain therefore serves both options. Comparing through `std::string_view` gives the same exact, case-sensitive match as `std::strcmp`, and every `argv[i]` below `argc` is a valid string. These two comparisons are the only use of `<cstring>`, so `<string_view>` takes its place among the includes.

For the command line `Tarnview -platform offscreen --version`, the present loop matches nothing at the first two arguments, prints the version at the third and returns 0. The new helper continues past the same two arguments, prints the version at the third and returns true, and `main` returns 0. For `--help --version`, the first match wins in both forms, so only the usage text appears. With no arguments the loop body never runs, the helper returns false and `main` goes on to create the `QApplication`.

The signal part has a subtler repetition. The callback given to `TerminationSignals` calls `EndWithoutQuestion` when `window` is set, and otherwise records `endRequested`. After the dialog is constructed, a second lambda calls `EndWithoutQuestion` directly if a request was recorded. I name the decision once as `requestEnd` and let both the signal callback and the queued call use it. How the window ends is then stated in one line, whichever moment the signal arrives.

The queue itself has to stay. A signal handled during construction of `dialog` finds `window` null, and calling `EndWithoutQuestion` right after construction, before `dialog.exec()`, would come before there is a running dialog to end. With `Qt::QueuedConnection` the call waits for the event loop. By then `window` already points at `dialog`, so `requestEnd` takes its first branch and makes the same call that the present lambda makes. As an example, a SIGTERM handled during construction sets `endRequested` to true in both forms, and the queued call then ends the dialog once it runs.

Lifetimes matter here because the lambdas capture by reference. `requestEnd` is declared after `window` and `endRequested` and before both `termination` and `dialog`, so it outlives the two objects whose callbacks use it. I wrap it in a small lambda for the signal callback, which receives the signal number and ignores it as the present one does. I wrap it again for `invokeMethod`, which keeps that call in the form it already has. `dialog` remains the context object, so the queued call still belongs to the dialog.

I considered a small class holding the window pointer and the flag, with one method for requesting the end and another for running the dialog. It would shorten `main` further, but it adds a type for state that a single function uses once, and it would hide the declaration order on which the lifetimes depend. A table of option names and print functions is likewise more machinery than two options need. A named lambda and one helper remove the repetition with less to read.

Tests should pin down that behaviour is unchanged. Running the program without a display with `--version`, with `--help`, and with both in either order should print only the first one's text and exit with status 0. An argument such as `--versions` should match neither option. For signals, one case should raise SIGTERM while the dialog is running and another while it is being constructed, and both should end the program without the quit question. The second case is the more important one, because it goes through the queued call.

@@ -1,7 +1,7 @@
 // Tarnview: the program that carries the camera control in a window of its own.
 #include <QApplication>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "host/control_dialog.h"
 #include "host/termination_signals.h"
@@ -34,19 +34,29 @@
               << "Product version: " << kProductVersion << "\n";
 }
 
+// Prints the answer to --version or --help, whichever comes first on the
+// command line; false, printing nothing, when neither is there.
+bool AnswerOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--version") {
+            PrintVersion();
+        } else if (option == "--help") {
+            std::cout << kUsage;
+        } else {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // Answered before Qt starts, so that it works without a display.
-        if (std::strcmp(argv[i], "--version") == 0) {
-            PrintVersion();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << kUsage;
-            return 0;
-        }
+    // Answered before Qt starts, so that it works without a display.
+    if (AnswerOptions(argc, argv)) {
+        return 0;
     }
     QApplication application(argc, argv);
     // A logout or a service stop ends the program as a normal close does,
@@ -56,18 +66,19 @@
     // and ends the window as soon as it runs.
     xkiv::host::CControlDialog* window = nullptr;
     bool endRequested = false;
-    const xkiv::host::TerminationSignals termination([&window, &endRequested](int) {
+    const auto requestEnd = [&window, &endRequested] {
         if (window != nullptr) {
             window->EndWithoutQuestion();
         } else {
             endRequested = true;
         }
-    });
+    };
+    const xkiv::host::TerminationSignals termination([&requestEnd](int) { requestEnd(); });
     xkiv::host::CControlDialog dialog;
     window = &dialog;
     if (endRequested) {
         QMetaObject::invokeMethod(
-            &dialog, [&dialog] { dialog.EndWithoutQuestion(); }, Qt::QueuedConnection);
+            &dialog, [&requestEnd] { requestEnd(); }, Qt::QueuedConnection);
     }
     dialog.exec();
     window = nullptr;
